A script's time limit does not hold once a dialog gets in the way. If a step opens a message box that nobody answers, the test hangs instead of failing. The same happens if the closing action raises a dialog after time has run out. A hung test names no culprit and blocks every test behind it.

Once the limit is over, dialogs left open on the thread should be answered, preferring No, then Cancel. The closing action should then still run, and the interrupted step should be the one reported as stuck, even if it returns true. Scripts that complete in time should behave as before.

The time limit exists so that a test which waits for something that never happens fails with the name of the step it was stuck at. In `look()` the limit is checked in one place only, after the loop over the steps. Everything that keeps control from reaching that last line also keeps the limit from taking effect.

The first way to get there is a step that opens a message box. The box runs a nested loop, and the timer's ticks come back into `look()` while `looking_` is still true. The guard at the top returns at once, which is right for the steps but also skips the deadline. Since the outer `look()` is waiting for `done()` to return, and `done()` is waiting for the box, nothing on the thread ever notices that time is up.

The second way is through `end()`. It calls `KillTimer` first and `finish_` afterwards. If `finish_` closes a window and the program answers with a question of its own, a new modal loop starts with no timer left to act in it. On a completed script the test presumably expects whatever `finish_` does, but after a timeout nobody is there to answer.

Take a script whose only step is called "save refused", with a limit of ten seconds. The step opens a box with an OK button and would return true afterwards. Under the present lines, a tick after ten seconds finds `looking_` true and `ended_` false, and returns. So does each later tick, and the process stays there until something outside kills it. With the new lines, that tick finds the deadline passed and `completed()` false, sets `ended_` and posts a press of the box's button. The box closes, `done()` returns true, and the loop breaks because `ended_` is set. `next_` stays 0, `finish_` runs, and `stuckAt()` gives "save refused".

Not counting that step is deliberate. Its `done()` may well return true, but only because the script itself answered the box. If `next_` advanced, a one-step script would report itself as completed, and a test that checks only `completed()` would pass after a timeout. A step that merely runs slowly past the limit, without a nested tick, is treated as it is today: its result counts.

I considered calling `end()` straight from the nested tick. That would run `finish_`, which may destroy a window, while the step and the program code that opened the dialog are still on the stack below it. Answering the dialog lets that code return normally first, and the outer `look()` then runs `finish_` with no step in progress. The price is that a step stuck in a loop which is not a dialog's still blocks, but closing windows under running code is the worse habit.

For the choice of dialogs, `messageBoxes()` already yields the visible windows of class `#32770` on the calling thread, which is the right set because a modal loop that dispatches our timer runs on that thread. A dialog that is disabled has probably opened another one in front of it. I skip it for the moment and let a later tick take it once it is enabled again. Several boxes without an owner are all enabled, so they can all be answered in one tick; each loop returns as the ones above it unwind.

The choice of button matters as well. Cancel looks like the neutral answer, but when closing a window raises a question about unsaved text, Cancel usually means that the window stays open, and the loop would go on. No usually lets the closing proceed without writing a file. So the order is `IDNO`, `IDCANCEL`, `IDABORT`, `IDOK`, taking the first button that exists and is visible, with `WM_CLOSE` for a dialog that has none of them. For a box with Yes, No and Cancel that `finish_` raises after a timeout, the present lines leave it open because the timer is gone; the new ones press No on the next tick.

That requires the timer to survive a timeout, so `end()` kills it only when the script is complete. The destructor already kills it unconditionally, so nothing is left running once the script is gone. A queued tick can still arrive after a script has completed, and it may arrive after the deadline. The `!completed()` test in the guard keeps such a tick from touching a dialog that belongs to what follows.

The header stays as it is, so there is no room for another member to record the timeout. None is needed: `ended_` already means that no step runs again, and that is exactly true from the moment the limit passes inside a step. `end()` still runs only once per script, since only the outer `look()` reaches it and every later tick stops at the guard.

Pressing a button is the same message that `answerSaveDialog` posts for `IDOK`, so I move it into a small helper and use it in both places. The editor and panel tests rely on that function for their save and open dialogs, and they get the same message with the same parameters as now. Posting rather than sending also suits the timeout case, because the tick returns before the dialog acts on the press.

A test should pin down three cases with a short limit. A step that opens an OK box and returns true must leave `completed()` false, `stuckAt()` equal to its name, and `finish_` called once. A `finish_` that opens a Yes/No box after a timeout must see `IDNO` come back. A script that completes and whose `finish_` opens a box must find that box untouched even after the deadline has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's steps from a thread timer, so that whichever message loop is dispatching on the
  * thread moves the script on. The timer calls onTimer, which finds the script by timer id and lets
- * look() try the steps in order until one is not done. The free functions help steps to find and
- * answer the windows they wait for.
+ * look() try the steps in order until one is not done. Once the time limit is over, the timer stays
+ * on to answer the dialogs that are open, as each of them runs a loop that would keep the test from
+ * returning. The free functions help steps to find and answer the windows they wait for.
  */
 #include "tests/win32/loop_script.h"
 
@@ -23,6 +24,10 @@
   return running;
 }
 
+bool isOver(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
 BOOL CALLBACK collectBox(HWND window, LPARAM list) {
   wchar_t name[16];
   if (GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0 &&
@@ -30,6 +35,35 @@
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   }
   return TRUE;
+}
+
+// Posts what a click on the button `id` of `dialog` sends; the dialog acts on it once a loop
+// dispatches the message.
+void press(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void dismiss(HWND dialog) {
+  // No comes before Cancel: asked about unsaved work while a window closes, Cancel would keep the
+  // window open.
+  static constexpr int kAnswers[] = {IDNO, IDCANCEL, IDABORT, IDOK};
+  for (const int id : kAnswers) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button && IsWindowVisible(button)) {
+      press(dialog, id);
+      return;
+    }
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Answers the dialogs open on this thread. A disabled one waits for a dialog of its own, and gets
+// its turn on a later tick.
+void dismissDialogs() {
+  for (const HWND dialog : messageBoxes()) {
+    if (IsWindowEnabled(dialog)) dismiss(dialog);
+  }
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 }
 
 LoopScript::~LoopScript() {
+  // Still running if the time limit passed: end() leaves it on then.
   KillTimer(nullptr, timer_);
   scripts().erase(timer_);
 }
@@ -59,18 +94,31 @@
 
 void LoopScript::look() {
   // A step that opens a message box runs a nested loop, whose ticks come back here before the step
-  // has returned.
-  if (looking_ || ended_) return;
+  // has returned; so may finish_. Past the time limit their dialogs are answered, so that the loops
+  // return. A tick still queued when the script completed leaves dialogs alone.
+  if (looking_ || ended_) {
+    if (!completed() && isOver(deadline_)) {
+      ended_ = true;
+      dismissDialogs();
+    }
+    return;
+  }
   looking_ = true;
-  while (next_ < steps_.size() && steps_[next_].done()) ++next_;
+  while (next_ < steps_.size()) {
+    // A step during which time ran out is the one that got stuck, whatever it returns once its
+    // dialogs have been answered for it.
+    if (!steps_[next_].done() || ended_) break;
+    ++next_;
+  }
   looking_ = false;
-  if (completed() || std::chrono::steady_clock::now() > deadline_) end();
+  if (ended_ || completed() || isOver(deadline_)) end();
 }
 
 void LoopScript::end() {
   // Set before finish_ runs, as finish_ may dispatch messages too.
   ended_ = true;
-  KillTimer(nullptr, timer_);
+  // After a timeout the ticks go on, to answer the dialogs still open and any that finish_ raises.
+  if (completed()) KillTimer(nullptr, timer_);
   if (finish_) finish_();
 }
 
@@ -86,8 +134,7 @@
   // The file name field is edt1 or cmb13 depending on the dialog's style; setting the text fails
   // where the control doesn't exist.
   if (!SetDlgItemTextW(dialog, edt1, path.c_str())) SetDlgItemTextW(dialog, cmb13, path.c_str());
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  press(dialog, IDOK);
   return true;
 }
 
